A name on the benchmark's command line that matches no measurement is ignored without a word. A misspelt name therefore gives a run with no result for it, which is easy to mistake for a finished one. Unknown names should be reported on stderr together with the names that exist, and the program should then end with a failure status before it measures anything.

`main` copies the arguments into `onlyNames` and goes straight on to the measurements. The only test of a name is in `wanted`, which asks whether a given measurement occurs in `onlyNames`. That question runs in one direction: nothing asks whether an entry of `onlyNames` belongs to a measurement at all. The comment in `main` even states the result, that an unmatched name selects nothing and gives no message.

Take the single argument `b4_encod`. The list is not empty, so `wanted` returns false for every real name, including `b4_encode`, and the run gives no results and no explanation. With `b1_1 b2_5`, `b1_1` is taken and `b2_5` vanishes, which is worse because the output looks normal. With the new check, the first call prints `unknown measurement: b4_encod`, then the list of known names, and returns 2. The second call reports `b2_5` in the same way and does not measure `b1_1` either. I prefer that to a warning beside partial results, because a typo then shows at once and not after a long run.

The check needs to know the valid names before any measurement starts. One alternative is to let `wanted` record which entries it has matched and to complain at the end. That reports the mistake only after the work is done. It would probably also blame correct names whenever a group of measurements is skipped because its input file is missing, since `wanted` would never be asked about them. A fixed array, `measurements`, avoids both problems.

The price of the array is that it can fall behind when somebody adds a measurement. The new name would then be refused on the command line although it exists. I therefore let `wanted` look its own argument up in the array and abort with a message when it is missing, so the first run that reaches the new measurement exposes the omission. This lookup builds a short temporary string, which is released before `wanted` returns, so it leaves no live heap bytes behind.

Without arguments the loop in `main` has nothing to look at, and `wanted` still accepts every listed measurement. An empty argument counts as unknown, which is right, as no measurement has an empty name. If several names are wrong, each gets its own line, so they can be corrected together. The messages go to stderr because stdout probably carries the results that a script parses. A script that passes names on to this program still has to be checked for names that exist only elsewhere, as those now fail. A test should pin down status 2 and an empty stdout for `b1_1 b2_5`, and that `b1_1` alone is still accepted.

@@ -28,7 +28,26 @@
 // The measurements named on the command line; none named: all of them.
 std::vector<std::string> onlyNames;
 
+// The names that can be asked for; a new measurement has to be entered here too.
+constexpr const char* measurements[] = {
+    "b4_apply", "b4_apply_capture", "b4_encode", "b4_decode_read", "b4_memory", "b4_v1_size",
+    "b4_mutant_import",
+    "b1_1", "b1_2", "b1_3", "b1_4", "b1_5", "b1_6", "b1_7", "b1_8", "b1_9", "b1_10", "b1_11",
+    "b2_1", "b2_2", "b2_3", "b2_4",
+    "b3_1", "b3_2", "b3_3", "b3_4",
+};
+
+bool isMeasurement(const std::string& name) {
+  return std::find(std::begin(measurements), std::end(measurements), name) != std::end(measurements);
+}
+
 bool wanted(const char* name) {
+  // A measurement missing from the list would be refused on the command line, so the omission must
+  // not go unnoticed.
+  if (!isMeasurement(name)) {
+    std::fprintf(stderr, "%s is missing from the list of measurements\n", name);
+    std::abort();
+  }
   return onlyNames.empty() || std::find(onlyNames.begin(), onlyNames.end(), name) != onlyNames.end();
 }
 
@@ -594,8 +613,21 @@
 
 // Arguments name the measurements to take (b4_encode b4_decode_read, say); without them, all are taken.
 int main(int argc, char** argv) {
-  // A name that matches no measurement selects nothing and gives no message.
   onlyNames.assign(argv + 1, argv + argc);
+  // A name that matches no measurement ends the program before anything is measured, as a run
+  // without it would look complete. All such names are reported, not just the first.
+  bool allKnown = true;
+  for (const std::string& name : onlyNames) {
+    if (isMeasurement(name)) continue;
+    std::fprintf(stderr, "unknown measurement: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known measurements:");
+    for (const char* name : measurements) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // The environment variable takes precedence over the path compiled in.
   const char* trace = std::getenv("QEN_B4_TRACE");
   benchB4(trace ? trace : QEN_B4_TRACE_DEFAULT);
